On Windows, joining plain paths treats their texts as if they were POSIX ones: an absolute part such as `D:\shared\a.md` is not recognised, and a name holding a backslash or a colon passes as a plain file name. The results should match pathlib's there, with POSIX results unchanged.

`join_texts` recognises an absolute tail only by a leading '/', and `sibling_path` rejects an exact `str` name only when it is empty, is "." or contains '/'. Both tests are right for POSIX texts, but Windows paths are written with backslashes and can begin with a drive. `PlainPaths` is described as knowing pathlib's concrete path type of the platform it runs on, so on Windows it probably accepts `WindowsPath` objects, and their texts then reach these tests.

Take `C:\templates` as the head and `D:\shared\a.md` as the tail. The tail's first character is 'D', so the present check does not return the tail, although pathlib lets it replace the base. With the change, `join_texts` returns None on Windows, and `joined_path_text` already documents None as the sign that the caller joins the objects. For `sibling_path`, take the name `d:x.json`: it contains no '/', so today it goes on to `plain.with_name`, whereas `parent / name` switches to drive D. With the change the result is empty with nothing pending, and the caller takes `parent` and `/`.

I could teach `join_texts` the Windows rules instead, but drives, UNC roots and drive-relative parts would mean repeating much of pathlib's own parsing. Handing the join back costs some speed on Windows and cannot disagree with pathlib. In `sibling_path` a full refusal is unnecessary, because a name without '/', '\\' or ':' is still a single file name on Windows, so the direct way stays open for it. A name such as `a.md:stream` is also refused, which only sends it to the general way.

The platform is fixed at build time, so a constant set from `MS_WINDOWS` is enough. On POSIX, a backslash and a colon are ordinary characters in a file name, and the additional searches must not apply there. A test on Windows should compare both functions, including the caller's fallback, with pathlib's result for a tail on another drive and for the names `sub\x.json` and `d:x.json`. A POSIX test should pin down that `a:b` is still accepted as a sibling name.

@@ -13,9 +13,17 @@
 
 namespace {
 
-/// The join of two texts as pathlib makes it; None when they are not texts it would join.
+/// True where pathlib's own texts are POSIX ones: "/" the one separator, and no drives.
+#ifdef MS_WINDOWS
+constexpr bool kPosixTexts = false;
+#else
+constexpr bool kPosixTexts = true;
+#endif
+
+/// The join of two texts as pathlib makes it; None when they are not texts it would join,
+/// and always where they are not POSIX ones (drives and "\" are left to pathlib).
 [[nodiscard]] Ref join_texts(Ref head, Ref tail) noexcept {
-    if (!PyUnicode_CheckExact(head.get()) || !PyUnicode_CheckExact(tail.get()) ||
+    if (!kPosixTexts || !PyUnicode_CheckExact(head.get()) || !PyUnicode_CheckExact(tail.get()) ||
         PyUnicode_GET_LENGTH(head.get()) == 0 || PyUnicode_GET_LENGTH(tail.get()) == 0) {
         return Ref::borrow(Py_None);  // not a text to name: the path objects decide
     }
@@ -55,8 +63,12 @@
                  PyObject* with_name) noexcept {
     if (!PyUnicode_CheckExact(name) || !plain.accepts(directory)) return {};
     const Py_ssize_t size = PyUnicode_GET_LENGTH(name);
-    if (size == 0 || (size == 1 && PyUnicode_READ_CHAR(name, 0) == '.') ||
-        PyUnicode_FindChar(name, '/', 0, size, 1) != -1) {
+    const auto holds = [name, size](Py_UCS4 mark) noexcept {
+        return PyUnicode_FindChar(name, mark, 0, size, 1) != -1;
+    };
+    // On Windows "\" separates too, and ":" may end a drive, which `/` would change to.
+    if (size == 0 || (size == 1 && PyUnicode_READ_CHAR(name, 0) == '.') || holds('/') ||
+        (!kPosixTexts && (holds('\\') || holds(':')))) {
         return {};
     }
     Ref made;
